On systems that can swap two names, saving a file keeps the replaced copy beside it as a hidden spare, and the next save writes over that copy. The tests say little about this spare, so a save that let old bytes through or left stray files behind could go unnoticed. Extend them to cover stale spare contents, a second save through a link, a file deleted alone and then saved again, and permanent removal beside a neighbour. After concurrent writers finish, the surviving content should be exactly one writer's final save, with no stray files.

The interesting part of substituirArquivo is what it keeps between calls. Its header says that, where the system can swap two names in one step, the replaced copy stays beside the file as ".<name>.reserva" and is written over the next time. A save can therefore start from a file that already has old bytes in it. That is a good trade on a busy disk, but it creates ways to fail that a plain create-and-rename does not have, and the tests should aim at them directly.

In the loop that saves several contents in a row, each round checks that the file reads back as dados and that group and others cannot read it. It does not look at what else is in the folder at that point. A save that left a new hidden temporary file on each round would pass both of those checks. Hidden entries need to be examined while the file is still in use, because that is when the spare legitimately exists and anything else is a leak.

The listing cannot simply demand a spare, though. The header promises one only where names can be swapped, and support for that may also depend on the filesystem under the temporary folder. So I want a helper, sobras, that lists the files of a folder with the hidden ones included, then takes away the named files and their possible spares. The expected result is an empty list whether or not a spare was kept. With f.ini and .f.ini.reserva in the folder it gives an empty list, and with an additional .f.ini.tmp it gives that one name.

The second gap is the content of the spare. Ordinary saves only ever put an earlier valid content there, so a fault that depends on its length shows only by luck of the sequence. I prefer to write the spare myself before the save, at 0, 3 and 9000 bytes of 'z'. Take the 9000-byte case: the new content is "depois de 9000", which is 14 bytes. A save that wrote over the spare without shortening it would leave 8986 'z' bytes after the text, and the comparison with dados would fail. The 3-byte case covers the opposite direction, where the file has to grow.

On a system that does not use spares, the planted file is just a neighbour with an odd name, and the save must still give dados. That is why this case compares the main file and says nothing about the spare afterwards. I do not want to assert what the spare holds after a save either. No caller reads it, and fixing its content would tie the tests to more than the outcome that matters.

For links, the present case saves once through the link and checks that the link is still a link and that alvo holds "depois". The save that follows is different, because it may find the spare left by that one. Saving "fim" through the same link and repeating both checks covers it. I avoid saying where the spare of a linked file lives, since the header does not state it.

Removal has two documented forms. A file that will come back is better removed alone, so that its spare serves the next save; a file that will not come back goes through removerArquivo together with its spare. For the first form I save 6000 bytes of 'a', then "segunda", delete the file with QFile::remove and save "de volta". Where a spare was kept, it holds the 6000 bytes at that moment, and the file must read back as exactly 8 bytes. One more save follows, so that a spare can exist again before the permanent removal is tried.

For the second form, a single file alone in its folder cannot show whether removal reaches too far. With two files in the same folder, removing 1.json must leave 2.json with its content intact and must leave nothing belonging to 1.json, its spare included. Removing 2.json as well should then leave the folder empty. Here sobras with no names is simply a full listing, so no second helper is needed.

The concurrent test has a weaker end than its comment claims. The comment says that the last save is what stays, but the final checks accept any content made of one repeated letter from A to D. An early save of writer A that came back through the shared spare would pass. Whichever save happens last overall must also be the last one of its own writer, so the final bytes can be compared with that writer's content at i equal to 149.

That comparison needs the same formula as the writers, so I want both to use one lambda, gravacao, and one count, vezes, which stays at 150. For writer A, round 149 gives 3000 + 997 * 4, or 6988 bytes, while round 148 gives 5991. If the file ended up with the round 148 content, the present checks would accept it and the exact comparison would reject it. The sizes repeat every five rounds, so a save from round 144 would look the same as the last one, but the four rounds in between are told apart. The existing checks on failures, mixes and the letter stay as they are.

After the four writers finish, the folder should again hold at most f.ini and its one spare, which also rules out a leftover file per thread. None of this needs a change in the program: each expectation comes from the header's promises or extends a check that is already made. The part most worth watching when the tests run is this last listing, because it assumes that competing saves clean up whatever private files they may use.

@@ -25,6 +25,19 @@
 
 bool inteiro(const QByteArray& b) { return !b.isEmpty() && b.count(b.front()) == b.size(); }
 
+// The name of the hidden spare that a save may keep beside the file.
+QString reserva(const QString& nome) { return QStringLiteral(".") + nome + QStringLiteral(".reserva"); }
+
+// The files of a folder, hidden ones included, besides those named and their spares.
+QStringList sobras(const QString& pasta, const QStringList& nomes) {
+  QStringList achados = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& nome : nomes) {
+    achados.removeAll(nome);
+    achados.removeAll(reserva(nome));
+  }
+  return achados;
+}
+
 }  // namespace
 
 TEST(ArquivoInteiro, WritesReplacesAndShrinksKeepingPermissionsAndFolderClean) {
@@ -38,6 +51,7 @@
     ASSERT_TRUE(substituirArquivo(arquivo, dados));
     EXPECT_EQ(ler(arquivo), dados);
     EXPECT_EQ(QFileInfo(arquivo).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_EQ(sobras(QFileInfo(arquivo).path(), {QStringLiteral("f.ini")}), QStringList());
   }
   // Nothing but the file is seen in its folder, and nothing at all once it is removed for good.
   const QDir pasta(tmp.path() + QStringLiteral("/nova/pasta"));
@@ -68,6 +82,50 @@
   ASSERT_TRUE(substituirArquivo(link, "depois"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ler(alvo), QByteArray("depois"));
+  // The same on the next save, which may find the spare of this one.
+  ASSERT_TRUE(substituirArquivo(link, "fim"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ler(alvo), QByteArray("fim"));
+}
+
+// A spare is written over, whatever it holds: none of it reaches the file.
+TEST(ArquivoInteiro, WhatTheSpareHeldNeverShowsInTheFile) {
+  QTemporaryDir tmp;
+  const QString arquivo = tmp.path() + QStringLiteral("/f.ini");
+  const QString antiga = tmp.path() + QStringLiteral("/") + reserva(QStringLiteral("f.ini"));
+  ASSERT_TRUE(substituirArquivo(arquivo, "antes"));
+  for (const int tamanho : {0, 3, 9000}) {
+    QFile f(antiga);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(conteudo('z', tamanho)), tamanho);
+    f.close();
+    const QByteArray dados = "depois de " + QByteArray::number(tamanho);
+    ASSERT_TRUE(substituirArquivo(arquivo, dados));
+    EXPECT_EQ(ler(arquivo), dados);
+  }
+}
+
+// Removed alone, a file comes back whole on the next save; removed for good, it takes
+// its own spare along and leaves its neighbour as it was.
+TEST(ArquivoInteiro, RemovalSparesTheNextSaveAndTheNeighbour) {
+  QTemporaryDir tmp;
+  const QString um = tmp.path() + QStringLiteral("/1.json");
+  const QString outro = tmp.path() + QStringLiteral("/2.json");
+  for (const QString& arquivo : {um, outro}) {
+    ASSERT_TRUE(substituirArquivo(arquivo, conteudo('a', 6000)));
+    ASSERT_TRUE(substituirArquivo(arquivo, "segunda"));
+  }
+  ASSERT_TRUE(QFile::remove(um));
+  ASSERT_TRUE(substituirArquivo(um, "de volta"));
+  EXPECT_EQ(ler(um), QByteArray("de volta"));
+  ASSERT_TRUE(substituirArquivo(um, "outra vez"));
+  EXPECT_EQ(ler(um), QByteArray("outra vez"));
+
+  EXPECT_TRUE(removerArquivo(um));
+  EXPECT_EQ(sobras(tmp.path(), {QStringLiteral("2.json")}), QStringList());
+  EXPECT_EQ(ler(outro), QByteArray("segunda"));
+  EXPECT_TRUE(removerArquivo(outro));
+  EXPECT_EQ(sobras(tmp.path(), {}), QStringList());
 }
 
 // Several writers of one file and a reader: the reader only ever sees one writer's
@@ -76,6 +134,8 @@
   QTemporaryDir tmp;
   const QString arquivo = tmp.path() + QStringLiteral("/f.ini");
   ASSERT_TRUE(substituirArquivo(arquivo, conteudo('0', 5000)));
+  const int vezes = 150;
+  const auto gravacao = [](int w, int i) { return conteudo(char('A' + w), 3000 + 997 * ((i + w) % 5)); };
   std::atomic<bool> fim{false};
   std::atomic<int> falhas{0}, misturas{0};
   std::thread leitor([&] {
@@ -87,8 +147,8 @@
   std::vector<std::thread> escritores;
   for (int w = 0; w < 4; ++w)
     escritores.emplace_back([&, w] {
-      for (int i = 0; i < 150; ++i)
-        if (!substituirArquivo(arquivo, conteudo(char('A' + w), 3000 + 997 * ((i + w) % 5)))) ++falhas;
+      for (int i = 0; i < vezes; ++i)
+        if (!substituirArquivo(arquivo, gravacao(w, i))) ++falhas;
     });
   for (std::thread& e : escritores) e.join();
   fim = true;
@@ -98,4 +158,7 @@
   const QByteArray final = ler(arquivo);
   EXPECT_TRUE(inteiro(final));
   EXPECT_TRUE(std::set<char>({'A', 'B', 'C', 'D'}).count(final.front()));
+  // The last save of all is also the last one of its writer.
+  EXPECT_EQ(final, gravacao(final.front() - 'A', vezes - 1));
+  EXPECT_EQ(sobras(tmp.path(), {QStringLiteral("f.ini")}), QStringList());
 }
